The fast byte comparison must give the same results as the exact ICU comparison, so any byte the table cannot vouch for has to take the exact way. Today that does not hold when ICU fails to answer while the table is built. A failed sort key makes the byte look ignorable, and a contraction that cannot be read is skipped as if it did not exist. Both can produce a wrong order. Missing answers should lead to the exact comparison, and the contraction set should be released even when building throws. Tables built without failures must stay as they are.

The comment at the top of the file makes a promise: bytes that fail a check keep kRankUnsafe, which leads to the exact comparison. The constructor starts well, because it fills rank_ with kRankUnsafe and twin_ with kNoTwin before it asks ICU anything. What I have to check is whether a failed ICU call always leaves that worst case in place. In two places it does not.

The first place is primaryPart. It returns a plain std::string, and an empty string means that the character has no primary weight. But ucol_getSortKey reports an internal error by returning 0, and with n equal to 0 the loop does not run, so the result is the same empty string. The constructor then sets the rank to 0, which is the rank of an ignorable byte. A failure therefore becomes a definite and wrong statement about the byte.

The two cases can be told apart by the length. The key of a character without a primary weight still ends with a closing 00, so its length is at least 1. A length of 0 or less can only mean that no key was made. The present code has this information in n and drops it.

An example shows the damage. Suppose the sort key of 'a' (0x61) fails while those of 'b' and 'z' succeed. Under the present lines 'a' gets rank 0, and the comparison skips bytes of rank 0. For "ba" against "az" it then sets 'b' against 'z' and answers -1, although "ba" sorts after "az" and the right answer is 1. With the change, primaries for 0x61 holds no value and its rank stays kRankUnsafe. The first pair of bytes then sends both texts to the exact comparison, which gives 1.

The same function has a smaller gap at the other end. If the primary level filled all 64 bytes of key without a separator, the loop would stop at the buffer's end and return a truncated weight as if it were complete. Two characters could then share a rank by accident. A single character with at most one primary weight probably never comes near that length, but the rule costs nothing: the function returns a weight only when it has seen the byte that ends the level.

The second place is the contraction walk. When uset_getItem reports an error, the loop runs continue, in the same condition that passes over plain character ranges with length < 2. A range is harmless here, since it is not a contraction. An unread item is not harmless, because it may be the one that makes a byte a starter. A string longer than the 64 units of s also ends in this branch, since ICU reports a buffer overflow for it.

Czech shows what this means. If the item "ch" cannot be read, 'c' keeps its plain rank without kRankStarter. "ch" against "cz" is then decided by 'h' against 'z', which gives -1, while Czech sorts "ch" as a letter of its own after "h", so the right answer is 1. With the change, an unreadable item means that the set is not known as a whole. The constructor returns with every rank at kRankUnsafe, and the exact comparison answers 1.

The two failures deserve different reach. A missing sort key or a failed element iterator concerns one character, so only that byte stays unsafe and the other bytes keep their fast path. An unread contraction could begin with any byte, and we do not know which one, so the whole table has to defer. The present code already does this when ucol_getContractionsAndExpansions fails, because setsKnown then makes every entry of safe false. I extend that treatment to the individual items and to a set that could not be opened.

For the form, I considered keeping the aFailed out-parameter and adding one to primaryPart. That would repeat the weakness, because a caller can forget to look at the flag and still use the returned value. std::optional makes "no answer" a separate state that cannot be mistaken for an empty string or a count of 0. It also lets me drop the safe array: primaries holds a value exactly for the bytes that passed every check, and an empty string in it means ignorable and nothing else.

The contraction walk should move into a function of its own that returns the byte pairs, or nothing. Then the constructor knows whether the set is complete before it assigns any rank, and a late failure does not have to undo flags already set in rank_ and follow_. The alternative is to refill rank_ with kRankUnsafe in the middle of the loop. The guard for more than 255 starters does this today, and one such place is enough. That guard stays as it is, since it depends on the ranks.

Moving the walk also settles who closes the set. At present uset_close is called by hand in two places, and an exception between opening and closing, such as a failed allocation in distinct.push_back or follow_.push_back, passes both and leaks the set. A unique_ptr with a small closer releases it on every path. The element iterator can stay a raw pointer, because nothing between opening and closing it throws.

Without failures, the result must be identical. The pairs come in the same order as before, because the item, first and next loops are unchanged, so the indices in starterSet_ are handed out in the same order. An ignorable or unsafe first byte still becomes kRankUnsafe. A pair that appears several times only sets a bit that is already set. For the pair 'c', 'h' the bit is still bit 40 of word 1, as 0x68 is 104. Combining marks and surrogates stay unsafe as well; they are simply sorted out before ICU is asked about them.

One consequence belongs in the comment at Get. The map keeps whatever table the constructor leaves, so a failure during the build means that this collation and code page use the exact comparison for the affected bytes until the process ends. That is slower but correct. Building again on a later call would mean replacing a table to which callers already hold references, so I leave that alone.

A test cannot easily force ICU to fail here, so the failure paths have to be checked mainly by reading them. What tests should pin down is that ordinary tables do not move. Continues('c', 'h') must hold for Czech and fail without that tailoring, and 'l' followed by 0xB7 must still count as a contraction. Beyond that, comparing Compare with CompareBytes over all pairs of one-byte and two-byte texts under a few collations would catch any slip in the ranks.

@@ -2,8 +2,9 @@
  * Builds and keeps the rank tables behind the fast byte comparison. The constructor asks ICU about
  * the 256 characters of the code page, numbers their primary weights, flags contraction starters
  * and last groups equal bytes; the later steps read the ranks, so the order matters. Bytes that
- * fail a check keep kRankUnsafe, which leads to the exact comparison. Get finds or builds a table
- * in a process-wide map under one mutex.
+ * fail a check, or about which ICU gives no answer, keep kRankUnsafe, which leads to the exact
+ * comparison; when the contractions cannot all be read, every byte keeps it. Get finds or builds a
+ * table in a process-wide map under one mutex.
  */
 #include "engine/sd/text/qxsdCollationRanks.h"
 
@@ -11,8 +12,10 @@
 #include <map>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include <unicode/uchar.h>
 #include <unicode/ucol.h>
@@ -24,30 +27,33 @@
 
 namespace {
 
-// The bytes of a sort key's primary level (up to the level separator 01).
-std::string primaryPart(UCollator* aCollator, char16_t aChar) {
+// The bytes of a sort key's primary level (up to the level separator 01); no value when ICU makes
+// no key or the level does not end within the buffer. An empty string is an answer: the character
+// has no primary weight.
+std::optional<std::string> primaryPart(UCollator* aCollator, char16_t aChar) {
     uint8_t key[64];
     const UChar text[1] = {aChar};
     const int32_t n = ucol_getSortKey(aCollator, text, 1, key, sizeof key);
     std::string primary;
     // ucol_getSortKey returns the length the whole key needs, which may exceed the buffer, so both
-    // bounds are tested. The closing 00 also stops the loop; a character without a primary weight
-    // gives an empty string.
-    for (int32_t i = 0; i < n && i < int32_t(sizeof key) && key[i] > 1; ++i)
+    // bounds are tested. Every key has at least its closing 00; a length of 0 reports an error.
+    for (int32_t i = 0; i < n && i < int32_t(sizeof key); ++i) {
+        if (key[i] <= 1)
+            return primary;
         primary += char(key[i]);
-    return primary;
+    }
+    return std::nullopt;
 }
 
 // How many collation elements of the character carry a primary weight; a
 // continuation (the second half of a long weight) is not counted again.
-int primaryWeights(UCollator* aCollator, char16_t aChar, bool& aFailed) {
+// No value when ICU fails.
+std::optional<int> primaryWeights(UCollator* aCollator, char16_t aChar) {
     UErrorCode err = U_ZERO_ERROR;
     const UChar text[1] = {aChar};
     UCollationElements* it = ucol_openElements(aCollator, text, 1, &err);
-    if (U_FAILURE(err) || it == nullptr) {
-        aFailed = true;
-        return 0;
-    }
+    if (U_FAILURE(err) || it == nullptr)
+        return std::nullopt;
     int count = 0;
     for (int32_t ce; (ce = ucol_next(it, &err)) != UCOL_NULLORDER && U_SUCCESS(err);) {
         const bool continuation = (uint32_t(ce) & 0xC0) == 0xC0;
@@ -56,9 +62,55 @@
         if (!continuation && (uint32_t(ce) >> 16) != 0)
             ++count;
     }
-    aFailed = U_FAILURE(err);
     ucol_closeElements(it);
+    if (U_FAILURE(err))
+        return std::nullopt;
     return count;
+}
+
+struct TSetCloser {
+    void operator()(USet* aSet) const { uset_close(aSet); }
+};
+
+// The first two characters of a contraction, as bytes of the code page.
+struct TBytePair {
+    uint8_t first;
+    uint8_t next;
+};
+
+// The pairs of every contraction (or prefix with its character) whose first two characters are
+// bytes of the code page; a pair may come more than once. No value when ICU does not give the
+// whole set, since the missing item could concern any byte.
+std::optional<std::vector<TBytePair>> contractionPairs(UCollator* aCollator,
+                                                       const char16_t* aTable) {
+    const std::unique_ptr<USet, TSetCloser> contractions(uset_openEmpty());
+    if (contractions == nullptr)
+        return std::nullopt;
+    UErrorCode err = U_ZERO_ERROR;
+    ucol_getContractionsAndExpansions(aCollator, contractions.get(), nullptr, true, &err);
+    if (U_FAILURE(err))
+        return std::nullopt;
+    std::vector<TBytePair> pairs;
+    const int32_t items = uset_getItemCount(contractions.get());
+    for (int32_t i = 0; i < items; ++i) {
+        UChar s[64];
+        UChar32 start, end;
+        const int32_t length = uset_getItem(contractions.get(), i, &start, &end, s, 64, &err);
+        // A string too long for the buffer is an error as well.
+        if (U_FAILURE(err))
+            return std::nullopt;
+        // A range of single characters has length 0.
+        if (length < 2)
+            continue;
+        for (int first = 0; first < 256; ++first) {
+            if (aTable[first] != s[0])
+                continue;
+            for (int next = 0; next < 256; ++next)
+                if (aTable[next] == s[1])
+                    pairs.push_back({uint8_t(first), uint8_t(next)});
+        }
+    }
+    return pairs;
 }
 
 // The collation is compared by address, not by content: two objects with equal settings get
@@ -110,92 +162,69 @@
         ucol_getAttribute(c, UCOL_NUMERIC_COLLATION, &err) == UCOL_ON || U_FAILURE(err))
         return;
 
-    // Contractions and prefix mappings.
-    USet* contractions = uset_openEmpty();
-    ucol_getContractionsAndExpansions(c, contractions, nullptr, true, &err);
-    const bool setsKnown = U_SUCCESS(err);
-
-    std::string primaries[256];
-    bool safe[256];
+    // Contractions and prefix mappings. Unless all are known, any byte might be a starter.
+    const auto pairs = contractionPairs(c, table);
+    if (!pairs)
+        return;
+
+    // A byte has a value here only when it passed every check; the others stay unsafe.
+    std::optional<std::string> primaries[256];
     for (int b = 0; b < 256; ++b) {
         const char16_t ch = table[b];
-        bool failed = false;
-        const int weights = primaryWeights(c, ch, failed);
         // A combining mark could join a contraction across other marks.
-        safe[b] = setsKnown && !failed && weights <= 1 && u_getCombiningClass(ch) == 0 &&
-                  !U16_IS_SURROGATE(ch);
-        if (safe[b])
+        if (u_getCombiningClass(ch) != 0 || U16_IS_SURROGATE(ch))
+            continue;
+        const std::optional<int> weights = primaryWeights(c, ch);
+        if (weights && *weights <= 1)
             primaries[b] = primaryPart(c, ch);
     }
 
     // Ranks in the order of the primary weights' bytes.
     std::vector<std::string> distinct;
     for (int b = 0; b < 256; ++b)
-        if (safe[b] && !primaries[b].empty())
-            distinct.push_back(primaries[b]);
+        if (primaries[b] && !primaries[b]->empty())
+            distinct.push_back(*primaries[b]);
     // std::string compares its chars as unsigned bytes, so weight bytes from 0x80 up sort above
     // the lower ones, as in a sort key.
     std::sort(distinct.begin(), distinct.end());
     distinct.erase(std::unique(distinct.begin(), distinct.end()), distinct.end());
     for (int b = 0; b < 256; ++b) {
-        if (!safe[b])
-            continue;
-        if (primaries[b].empty()) {
+        if (!primaries[b])
+            continue;
+        if (primaries[b]->empty()) {
             rank_[size_t(b)] = 0;
             continue;
         }
-        const auto at = std::lower_bound(distinct.begin(), distinct.end(), primaries[b]);
+        const auto at = std::lower_bound(distinct.begin(), distinct.end(), *primaries[b]);
         // Adding 1 keeps 0 free for ignorables. If the distinct weights were those of a, ą and b,
         // their ranks would be 1, 2 and 3, and A would share 1. The highest possible rank, 256,
         // fits kRankMask.
         rank_[size_t(b)] = uint16_t(at - distinct.begin() + 1);
     }
 
-    // Every contraction (or prefix with its character) whose first two
-    // characters are bytes of the code page makes its first byte a starter.
-    if (setsKnown) {
-        const int32_t items = uset_getItemCount(contractions);
-        for (int32_t i = 0; i < items; ++i) {
-            UChar s[64];
-            UChar32 start, end;
-            UErrorCode itemErr = U_ZERO_ERROR;
-            const int32_t length = uset_getItem(contractions, i, &start, &end, s, 64, &itemErr);
-            if (U_FAILURE(itemErr) || length < 2)
-                continue;
-            for (int first = 0; first < 256; ++first) {
-                if (table[first] != s[0])
-                    continue;
-                for (int next = 0; next < 256; ++next) {
-                    if (table[next] != s[1])
-                        continue;
-                    uint16_t& r = rank_[size_t(first)];
-                    // An ignorable byte cannot just take the starter flag: its rank would no
-                    // longer be 0, so Compare would stop skipping it and match a masked 0 against
-                    // real weights.
-                    if (r == 0 || r >= kRankUnsafe) {
-                        r = kRankUnsafe;
-                        continue;
-                    }
-                    if ((r & kRankStarter) == 0) {
-                        r |= kRankStarter;
-                        starterSet_[size_t(first)] = uint8_t(follow_.size());
-                        follow_.push_back({});
-                        if (follow_.size() > 255) {
-                            // More starters than sets: give up on the table.
-                            rank_.fill(kRankUnsafe);
-                            uset_close(contractions);
-                            return;
-                        }
-                    }
-                    // Four 64-bit words hold one bit for each possible next byte: h is 0x68, or
-                    // 104, so it sets bit 40 of word 1.
-                    follow_[starterSet_[size_t(first)]][size_t(next) >> 6] |= uint64_t(1)
-                                                                              << (next & 63);
-                }
+    // Every pair makes its first byte a starter, which its second byte continues.
+    for (const TBytePair& pair : *pairs) {
+        uint16_t& r = rank_[pair.first];
+        // An ignorable byte cannot just take the starter flag: its rank would no longer be 0, so
+        // Compare would stop skipping it and match a masked 0 against real weights.
+        if (r == 0 || r >= kRankUnsafe) {
+            r = kRankUnsafe;
+            continue;
+        }
+        if ((r & kRankStarter) == 0) {
+            r |= kRankStarter;
+            starterSet_[pair.first] = uint8_t(follow_.size());
+            follow_.push_back({});
+            if (follow_.size() > 255) {
+                // More starters than sets: give up on the table.
+                rank_.fill(kRankUnsafe);
+                return;
             }
         }
-    }
-    uset_close(contractions);
+        // Four 64-bit words hold one bit for each possible next byte: h is 0x68, or 104, so it
+        // sets bit 40 of word 1.
+        follow_[starterSet_[pair.first]][pair.next >> 6] |= uint64_t(1) << (pair.next & 63);
+    }
 
     // Twins: bytes of one primary weight that ICU finds equal alone.
     // Equality is transitive, so each byte's class is the least byte it
@@ -238,7 +267,8 @@
 const TqxCollationRanks& TqxCollationRanks::Get(const TqxCollation& aCollation,
                                                 const TqxCodePageInfo& aCodePage) {
     // The lock covers both search and build, so threads that miss together still make one table.
-    // The constructor must not call Get, as the mutex is not recursive.
+    // The constructor must not call Get, as the mutex is not recursive. A table built while ICU
+    // failed is kept like any other: its unsafe bytes take the exact way until the process ends.
     std::lock_guard<std::mutex> lock(ranksMutex());
     auto& ranks = allRanks();
     const TRanksKey key{&aCollation, aCodePage.codePage};
